The homecoming tests cover an object that is used up once and whose birth point is the place where it stood. Food in the game is eaten again and again, and some objects get their birth point from the place where a drop first lays them down. Neither case is pinned, nor are two items that are away at overlapping times. Please cover a second trip home, a birth point given by a drop (including when its container is gone), and two foods eaten half a second apart, so that a regression in any of them fails a test.

The main homecoming case ends once the object has stopped moving and its `y` is 400 again. The food case stops at the same stage, with `x` at 200 and `y` at 300 after the last wait. Both therefore prove one trip home and finish there, although coming home is something the same object does repeatedly in play.

The second trip has its own way of failing. An object that has come back once carries state from that trip: its `bornInfo`, the time it has waited, and its registration on the frame clock. If the birth record were dropped after the first return, or the object could not join the clock again, the present checks would still pass. The second use has to start from an object that has already landed.

The other gap is how the birth point is recorded. `InteractiveObj` declares `createBornInfoAt`, which takes a container and a point and keeps an existing record if there is one. It serves objects whose first drag is begun by content, so they are born where a drop lays them down. Such an object stands somewhere else when the record is made, so a mistake that stores its current position would matter here and nowhere else.

I want one shared check for the trip itself, because three cases need the same sequence. It has to call `waitMs`, which is a protected member of the test fixture, so a free function beside `block` would not do. I turn the `Reborn` alias into a small class derived from `EngineTest` and put `expectComesHome` there. The suite keeps its name, and the existing cases keep the members they inherit.

`expectComesHome` is called right after `reborn()`. It first checks that the object is hidden, is in its birth container and is already at its birth point. It then waits `REBORN_WAIT + 100`, which is 1100 ms, and expects the object to be visible. After another 1500 ms it expects the object to be still and on the same point. I take the wait from the constant because that is the length the class declares, and the extra 100 ms leaves room for the frame on which the wait runs out.

In the main case I send the object to `elsewhere` a second time, with `x` at 700, both scales at 0.5 and `rotation` at 45. Today the case ends before any of that could happen. With the second round, the object must be hidden in `home` at 300, 400 at once and stand there after 2600 ms, with `scaleX` back to 1 and `rotation` back to 10. I also repeat the depth comparison with `front`, since the object has to be sorted behind the lower one on this trip too.

For the birth point given by a drop, I place the object at 70, 80 in the world and record its birth at 300, 400 in a separate `home` sprite. A second record at 700, 800 in the world follows, and it must change nothing. I check the stored point and container directly, then run the whole trip. If the record took the object's own place, the stored `x` would be 70. If the later call won, it would be 700. Each mistake gives a different value, so the failure message shows which one happened.

I leave the pose out of that case. The declaration promises a snapshot at a given place, but it does not say whether scale and rotation come from the object or from defaults. A plain block at scale 1 keeps the test clear of that question, and the main case already covers pose.

A birth container that has gone deserves the same attention for a record made by a drop. `BornInfo` holds its container weakly, so the record outlives the sprite. The existing case gets a second object, `dropped`, whose record names the same `home` just before that sprite goes out of scope. Unlike `o`, it is never a child of `home`, so only the record links the two. After `reborn()` it must be visible and still in the world.

For food, the second meal matters because the eaten mark must be cleared each time. After the first landing I call `doEat()` again, move the food to 900 and send it home. The mark must be clear, and the food must return to 200, 300. One more `DragMove` must then reach the watcher, which brings its count from 3 to 4. That shows the food can be offered to a mouth again, which is the reason it comes back at all.

The last case has two foods away at overlapping times. The second is eaten 500 ms after the first. When another 600 ms have passed, the first has waited 1100 ms and must be visible, while the second has waited only 600 ms and must still be hidden. After 500 ms more, the second reaches 1100 ms and must appear too. At the end they stand at 200, 300 and 600, 500. A wait shared between objects, or a clock registration that replaced the previous one, would fail one of these checks.

I do not assert how long the second wait of the same object lasts. The cases establish that it is hidden at the start, visible after 1100 ms and home at the end, which is what a player depends on. Whether the waited time restarts from zero is probably settled in `reborn()`, and that should be checked there before a test pins it. The opening comment of the file should mention the drop and the repeated trips, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Coming home: 1000 ms of the frame clock hidden in the birth container, then a fall of 100
-// units onto the birth point; food eaten on the way comes back the same way.
+// units onto the birth point; food eaten on the way comes back the same way. A place given by a
+// drop serves as the birth point too, and an object can come home more than once.
 #include "app/GameData.h"
 #include "engine/EngineTest.h"
 #include "engine/base/FoodItem.h"
@@ -23,7 +24,23 @@
 };
 }  // namespace
 
-using Reborn = EngineTest;
+class Reborn : public EngineTest {
+ protected:
+  // Called right after reborn(): hidden at the birth point now, and standing on it once the wait
+  // and the fall are over.
+  void expectComesHome(InteractiveObj& o, platform::Sprite& home, double x, double y) {
+    EXPECT_FALSE(o.visible);
+    EXPECT_EQ(o.parent(), &home);
+    EXPECT_EQ(o.x, x);
+    EXPECT_EQ(o.y, y);
+    waitMs(InteractiveObj::REBORN_WAIT + 100);
+    EXPECT_TRUE(o.visible);
+    waitMs(1500);
+    EXPECT_FALSE(o.isMoving());
+    EXPECT_EQ(o.x, x);
+    EXPECT_DOUBLE_EQ(o.y, y);
+  }
+};
 
 TEST_F(Reborn, WithoutABirthPlaceItStaysWhereItIs) {
   auto o = block();
@@ -74,6 +91,14 @@
   waitMs(1500);
   EXPECT_FALSE(o->isMoving());
   EXPECT_DOUBLE_EQ(o->y, 400);
+  // Used up once more: the same home, pose and depth.
+  elsewhere->addChild(o);
+  o->x = 700, o->scaleX = o->scaleY = 0.5, o->rotation = 45;
+  o->reborn();
+  expectComesHome(*o, *home, 300, 400);
+  EXPECT_EQ(o->scaleX, 1);
+  EXPECT_EQ(o->rotation, 10);
+  EXPECT_LT(home->getChildIndex(o.get()), home->getChildIndex(front.get()));
 }
 
 TEST_F(Reborn, EatenRightAfterThePickUpComesBackAtFullSizeNotPickUpSize) {
@@ -89,14 +114,36 @@
   EXPECT_DOUBLE_EQ(o->scaleY, 1);
 }
 
+TEST_F(Reborn, BornWhereADropLaysItDownItComesHomeThere) {
+  auto home = platform::make<platform::Sprite>();
+  world_->addChild(home);
+  auto o = block();
+  o->x = 70, o->y = 80;
+  world_->addChild(o);
+  o->createBornInfoAt(*home, {300, 400});
+  o->createBornInfoAt(*world_, {700, 800});  // born already: changes nothing
+  ASSERT_TRUE(o->bornInfo.has_value());
+  EXPECT_EQ(o->bornInfo->props.x, 300);
+  EXPECT_EQ(o->bornInfo->props.y, 400);
+  EXPECT_EQ(o->bornInfo->parent.lock().get(), home.get());
+  o->reborn();
+  expectComesHome(*o, *home, 300, 400);
+}
+
 TEST_F(Reborn, ABirthContainerThatIsGoneLeavesTheObjectInPlace) {
+  auto dropped = block();
   auto o = block();
   {
     auto home = platform::make<platform::Sprite>();
     home->addChild(o);
     o->createBornInfo();
     home->removeChild(o.get());
+    dropped->createBornInfoAt(*home, {300, 400});
   }
+  world_->addChild(dropped);
+  dropped->reborn();
+  EXPECT_TRUE(dropped->visible);
+  EXPECT_EQ(dropped->parent(), world_.get());
   world_->addChild(o);
   o->reborn();
   EXPECT_TRUE(o->visible);
@@ -127,4 +174,35 @@
   waitMs(1000);
   EXPECT_EQ(food->x, 200);
   EXPECT_DOUBLE_EQ(food->y, 300);
-}
+  // The second meal ends the same way, and the food can be brought to a mouth again.
+  food->doEat();
+  food->x = 900;
+  food->doEatAndReborn();
+  EXPECT_FALSE(food->isEated());
+  expectComesHome(*food, *world_, 200, 300);
+  food->doAction(InteractiveObj::action("DragMove"));
+  EXPECT_EQ(watcher->seen.size(), 4u);
+}
+
+TEST_F(Reborn, TwoEatenApartEachWaitTheirOwnSecond) {
+  auto first = block<FoodItem>(), second = block<FoodItem>();
+  first->x = 200, first->y = 300;
+  second->x = 600, second->y = 500;
+  for (auto& food : {first, second}) {
+    world_->addChild(food);
+    food->createBornInfo();
+  }
+  first->doEatAndReborn();
+  waitMs(500);
+  second->doEatAndReborn();
+  waitMs(600);
+  EXPECT_TRUE(first->visible);
+  EXPECT_FALSE(second->visible);
+  waitMs(500);
+  EXPECT_TRUE(second->visible);
+  waitMs(1500);
+  EXPECT_EQ(first->x, 200);
+  EXPECT_DOUBLE_EQ(first->y, 300);
+  EXPECT_EQ(second->x, 600);
+  EXPECT_DOUBLE_EQ(second->y, 500);
+}
